Scripts can reach any setting through `Value` and `SetValue`, but two property names do not work there. Under `FileEncoding` or `UseSysLanguage`, a write only adds a stray line that the property ignores, and a read does not give the property's setting. Both names should reach the same setting as the property. `UseSysLanguage` should use the same text form as the per-project switches, and an empty value should switch it off. Writing under an empty name, or one containing the list's name/value separator, should leave the settings untouched, because such a write can damage or duplicate lines.

`Value` hands the given name to `FSettings.Values`, and `SetValue` hands name and value to `FSettings.SetValue`. Neither looks at the name first. That is right as long as the name a script uses is also the name of a line in the settings list. For two of the view's properties it is not, and for some names it cannot be.

The first case is the file encoding. The property is called `FileEncoding`, but `TTevSettings` keeps the setting under the key "Encoding". A script author who knows the property will naturally try the same word with `Value` and `SetValue`. The list has no reason to object, because it accepts unknown keys on purpose, so that settings stored by a newer version survive.

With the present lines, `SetValue("FileEncoding", "utf-8")` on a fresh list appends the line "FileEncoding=utf-8". The "Encoding" line keeps its old value, so the `FileEncoding` property still returns the old encoding. `Value("FileEncoding")` then returns "utf-8", which makes the write look successful although nothing that reads sequence files will see it. With the new lines the name is translated first, so the "Encoding" line becomes "Encoding=utf-8", and the property and both spellings of the name agree.

The second case is `UseSysLanguage`. `TTevSettings` holds it in a plain member and not in the list, so the present `Value("UseSysLanguage")` reads as empty on a fresh list whether the switch is on or off. A write by that name appends a line, and `UseSysLanguage()` never consults it. No translation of the key can solve this, since there is no line to translate to. Both functions therefore have to recognise the name and call the typed accessor instead.

That raises the question of what text stands for true and false. The view deals in `bool` for its properties and does not know how the settings write a switch. I could pick "1" and "0", but if the settings write their switches in another way, scripts would have to handle two notations. The settings already have two switches that do live in the list, `FormatPerProject` and `PickListPerProject`, so their notation is the one to follow.

I prefer to obtain that notation from `TTevSettings` rather than repeat it. `SysLanguageText` sets `FormatPerProject` on a scratch `TTevSettings` and returns the text stored for it, and `SysLanguageFromText` stores a text there and reads the switch back. The live object is not touched by this. The cost is the construction of a small list, and only when a script asks for this one name, which I consider acceptable. If the settings ever change how they write a switch, the view follows without a change here.

The empty value needs a decision. For a line in the list, an empty value removes the line, and a per-project switch without a line reads as false. Treating an empty text for `UseSysLanguage` the same way gives false. I considered going back to the constructor's default, which is true, but then one switch would react to clearing in the opposite way from the other two. It would also put the round trip at risk if false were ever written as an empty text. Following the per-project switches avoids both problems.

The third case is a name that no line can have. A line's name is the text before its first separator, so a name that contains the separator can never be found again. With the present lines, `SetValue("SEQDir=x", "y")` appends "SEQDir=x=y", which is a second line named "SEQDir" with the value "x=y". `Value("SEQDir=x")` still reads as empty, and every repeat of the call appends one more such line. If the real "SEQDir" line is later cleared, the stray one takes its place.

An empty name is worse, because lines without a separator count as having an empty name. `SetValue("", "y")` can therefore overwrite a line that the program does not understand but is meant to keep, and `SetValue("", "")` can delete it. With the new lines, `CanNameLine` rejects both kinds of name before anything is written. It asks the list for `NameValueSeparator` instead of assuming "=", so it stays correct if the separator is set differently.

I leave such a write without effect rather than raise an error. The view has no error path of its own today, and an exception passing through an invokable is something I would first have to check against the script host. Reading needs no such check: `Value` with a separator in the name finds no line and returns an empty text, which is already what a missing key gives. After a rejected write, a read by a name with a separator still gives an empty text, so the script is not told that the write succeeded.

For recognising the two property names I use the list's `CompareStrings` and not `==`. Keys in the list compare without regard to case unless `CaseSensitive` is set, so "seqdir" reaches `SEQDir` today. A script that writes "usesyslanguage" should get the same treatment, and with the list's own comparison the rule cannot drift apart from the one used for ordinary keys.

Every other name goes through as before, including "Encoding" itself and keys that this version does not know. Lines named "FileEncoding" or "UseSysLanguage" that an earlier script has left in a stored list are no longer reachable through `Value` and `SetValue`. I do not delete them, since removing stored lines as a side effect of a write would be a surprise, and they had no effect on the typed settings anyway. `Text` and `Count` still describe only the list, so switching `UseSysLanguage` by name no longer changes either of them, and the comment on `Text` should say so.

A test should write each of the two names through `SetValue` and read the result both through the typed property and through `Value`, once with different letter case. For `UseSysLanguage` it should compare the text with what `Value("FormatPerProject")` gives after that switch is set to the same state, instead of hard-coding a notation, and it should confirm that an empty value switches it off. For rejected names, it should compare `Text` before and after a write with an empty name and with "SEQDir=x", on a list that also holds a line without a separator. Finally, it should confirm that an unknown key is still added and read back, because that is the behaviour most easily lost by checking names too strictly.

@@ -1,14 +1,76 @@
 /*
- * Forwards every property and invokable of the script-visible settings view straight to one
- * TTevSettings object held by reference, so a script's reads and writes act on the live settings
- * with no copy or cache in between. The typed getters and setters each call the matching
- * TTevSettings member. Value and SetValue reach any setting by key. Text and Count are read-only.
+ * Forwards every property and invokable of the script-visible settings view to one TTevSettings
+ * object held by reference, so a script's reads and writes act on the live settings with no copy
+ * or cache in between. The typed getters and setters each call the matching TTevSettings member.
+ * Text and Count are read-only.
+ *
+ * Value and SetValue reach any setting by key. Two properties have a name that is not the key of
+ * a line in the settings list: FileEncoding, which the list keeps under another key, and
+ * UseSysLanguage, which is not in the list at all. Value and SetValue know both names and lead
+ * them to the setting that the property of that name shows.
  */
 #include "scripting/host/tevsettingsview.h"
 
 #include "core/app/tevsettings.h"
 
 namespace tev {
+
+namespace {
+
+// The name of the property for the encoding of sequence files. The settings list keeps the value
+// under TTevSettings::kFileEncoding, which is a different word.
+constexpr char kFileEncodingProperty[] = "FileEncoding";
+
+// The name of the property for the system language switch. The settings hold it beside their list,
+// so no line ever carries it.
+constexpr char kUseSysLanguageProperty[] = "UseSysLanguage";
+
+// True when Name means the property Property. The list's own comparison decides, so letter case
+// matters here exactly when it matters for the keys in the list.
+bool IsProperty(const TTevSettings &Settings, const QString &Name, const char *Property)
+{
+    return Settings.CompareStrings(Name, QString::fromLatin1(Property)) == 0;
+}
+
+// The key under which the list keeps the setting that a script calls Name. Only FileEncoding
+// differs; every other name, known or not, is its own key.
+QString ListKey(const TTevSettings &Settings, const QString &Name)
+{
+    if (IsProperty(Settings, Name, kFileEncodingProperty))
+        return QString::fromLatin1(TTevSettings::kFileEncoding);
+    return Name;
+}
+
+// True when a line written under Key can be found by Key again. A line's name ends at its first
+// separator, so a key that contains one would be stored under a shorter name. The empty name
+// belongs to the lines without a separator, which a write must not replace or delete.
+bool CanNameLine(const TTevSettings &Settings, const QString &Key)
+{
+    return !Key.isEmpty() && !Key.contains(Settings.NameValueSeparator());
+}
+
+// UseSysLanguage has no stored text of its own, so it borrows the notation of the switches that
+// are in the list. A scratch settings object writes and reads that notation for a per-project
+// switch; this way the view need not know it, and the live settings stay untouched.
+
+// The text that the settings store for a switch in the state Value.
+QString SysLanguageText(bool Value)
+{
+    TTevSettings Scratch;
+    Scratch.SetFormatPerProject(Value);
+    return Scratch.Values(QString::fromLatin1(TTevSettings::kFormatPerProject));
+}
+
+// The state that the settings read from the stored text of a switch. An empty text is off, as for
+// a per-project switch whose line was removed.
+bool SysLanguageFromText(const QString &Text)
+{
+    TTevSettings Scratch;
+    Scratch.SetValue(QString::fromLatin1(TTevSettings::kFormatPerProject), Text);
+    return Scratch.FormatPerProject();
+}
+
+} // namespace
 
 // The settings are referenced, not owned, so they must outlive the view; the owner becomes the Qt
 // parent and deletes the view with itself.
@@ -128,6 +190,7 @@
 
 QString TTevSettingsView::FileEncoding() const
 {
+    // The list's key for this setting is not the property's name; Value and SetValue take both.
     return FSettings.FileEncoding();
 }
 
@@ -188,6 +251,7 @@
 
 bool TTevSettingsView::UseSysLanguage() const
 {
+    // Not a line of the list; Value and SetValue come to this same switch by the property's name.
     return FSettings.UseSysLanguage();
 }
 
@@ -196,7 +260,8 @@
     FSettings.SetUseSysLanguage(Value);
 }
 
-// Read-only, with no setter: scripts change the text only one setting at a time.
+// Read-only, with no setter: scripts change the text only one setting at a time. Text and Count
+// describe the list alone, so UseSysLanguage shows in neither, however it was set.
 QString TTevSettingsView::Text() const
 {
     return FSettings.Text();
@@ -209,15 +274,32 @@
 
 QString TTevSettingsView::Value(const QString &Name) const
 {
-    // Forwards to Values, keyed by the given name.
-    return FSettings.Values(Name);
+    // The switch outside the list comes first: a line of that name, left by a script, would not
+    // tell the state that the program uses.
+    if (IsProperty(FSettings, Name, kUseSysLanguageProperty))
+        return SysLanguageText(FSettings.UseSysLanguage());
+
+    // Everything else is a line of the list; a name that no line has reads as empty.
+    return FSettings.Values(ListKey(FSettings, Name));
 }
 
 void TTevSettingsView::SetValue(const QString &Name, const QString &Value)
 {
-    // Whatever the settings do with an empty value happens here too, since the call passes
+    if (IsProperty(FSettings, Name, kUseSysLanguageProperty)) {
+        // Sets the switch itself and adds no line, which nothing would read.
+        FSettings.SetUseSysLanguage(SysLanguageFromText(Value));
+        return;
+    }
+
+    const QString Key = ListKey(FSettings, Name);
+    // A write that could not be read back by its name would only harm other lines, so it has no
+    // effect.
+    if (!CanNameLine(FSettings, Key))
+        return;
+
+    // Whatever the settings do with an empty value happens here too, since the value passes
     // straight through.
-    FSettings.SetValue(Name, Value);
+    FSettings.SetValue(Key, Value);
 }
 
 } // namespace tev
